The tests for qlx groups name their files only in plain Latin letters without spaces, although event files may well carry Cyrillic names with spaces. Cover such a path for both a readable event and a refused folder, so that a path-handling regression is caught.

The refused cases write their input to names such as short.qlx and big.qlx, and the folder case passes the temporary folder itself, whose path is probably plain ASCII too. The data inside the files is Russian, but the names are not. If the program split, re-encoded or mangled its path argument, these cases would most likely still pass, because a short Latin name survives almost any such mistake.

Two outcomes depend on the path. A readable event must give the same result wherever it is stored, and a refused folder must be quoted in the error exactly as it was passed. For the first, I run the example event twice, once from e.qlx and once from "Майские старты/Кубок района.qlx", and compare title and groups. Comparing the two outputs avoids repeating the expected tables, and a check for two groups keeps the comparison from passing on two empty lists. I leave the rest of the object out of the comparison, since only these two values have to be independent of the path. For the second, the existing table of cases already has the right shape, so one more row is enough.

RunCommand starts the program without a shell, so the space needs no quoting in the test, and the whole path arrives as one argument. TempDir::File joins a name to the temporary folder but creates nothing, so both tests have to create the folder first. That calls for std::filesystem::create_directory, and I include its header directly instead of relying on test_paths.h.

Today the folder case with a temporary folder /tmp/x expects an error that quotes "/tmp/x". The additional row expects the same sentence around "/tmp/x/Майские старты", with exit code 1. This pins down both the UTF-8 bytes and the space in the error string parsed from the JSON. Names containing quotes or backslashes are a separate question of JSON escaping, and I leave them aside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,23 @@
   EXPECT_EQ(2, out["groups"][1]["controls"]);
 }
 
+TEST(QlxGroupsTest, PathWithSpacesAndCyrillicLetters) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Майские старты"));
+  const std::vector<std::string> lines = testing_support::ExampleEventLines();
+  const json plain = RunGroups(testing_support::WriteQlx(dir.File("e.qlx"), lines), 0);
+  const json out = RunGroups(testing_support::WriteQlx(dir.File("Майские старты/Кубок района.qlx"), lines), 0);
+  // The same event gives the same result wherever its file is stored.
+  EXPECT_EQ(true, out["ok"]);
+  EXPECT_EQ(plain["title"], out["title"]);
+  ASSERT_EQ(2u, out["groups"].size());
+  EXPECT_EQ(plain["groups"], out["groups"]);
+}
+
 TEST(QlxGroupsTest, RefusedFiles) {
   TempDir dir;
+  const std::string cyrillicFolder = dir.File("Майские старты");
+  std::filesystem::create_directory(cyrillicFolder);
   struct RefusedCase {
     const char* name;
     std::string path;
@@ -87,6 +103,8 @@
       {"too many controls", testing_support::WriteQlx(dir.File("big.qlx"), {"1", "2", "3", "4", "T", "#A,1001", "x 1:00:00"}),
        "Ошибка в формате файла"},
       {"folder", dir.path().string(), "Не удалось прочитать файл \"" + dir.path().string() + "\": это папка, а не файл"},
+      {"folder with a space and Cyrillic letters", cyrillicFolder,
+       "Не удалось прочитать файл \"" + cyrillicFolder + "\": это папка, а не файл"},
   };
   for (const RefusedCase& c : cases) {
     // A refusal exits with 1 and still prints an object with "ok" and "error".
